When a check in the duplicate object name tests fails, its message gives only the case and a bare position, or only the case. With 240 objects in one label, that does not show which object went wrong, what it was called before or why it should have been renamed. Failures about names and about the clash message should explain themselves in readable text, including empty names. Two case descriptions are also misleading: one says a new default name meets a later object, the other calls the object at index 100 the 100th. Reword both. What is checked must stay the same.

The failure text is the only thing a developer has when one of these tests breaks, and at present it says very little. A wrong name gives the case text followed by ", position " and an index. A wrong message count or a wrong message text gives only the case text. Everything else has to be worked out by hand from the test data.

That is manageable for a label with two objects, but not for the one with 240. The index counts the fixed elements too, while the cases are written as lists of user objects, so the reader first has to subtract C_FirstUserElement. Then the reader has to find the kind and the name that the object was given. By the time the comparison runs, expected no longer holds that name, because ReferenceWalk renames its entries in place.

The two compared values help less than they could. They are QString objects, and googletest probably prints them as a sequence of elements unless a printer for them is declared somewhere. I do not want to depend on that, so the text I stream shows both names as ordinary quoted strings. The quotes matter because an empty name is otherwise invisible.

The most useful missing fact is the reason for a rename. The plain walk visits the entries in list order, and the entry it renames is usually the partner of the visited one, not the visited one itself. A wrong name at one position therefore often has its cause at another. I let ReferenceWalk record, for each renamed entry, the position being visited at that moment. Reconstructing this after the walk would mean running its logic a second time.

For the record I pass a vector of int into ReferenceWalk, with one entry per position and -1 where nothing is renamed. Another option is an extra member in Object, but the cases initialise Object with just a kind and a name, and bookkeeping of the walk does not belong in the input data. The caller sizes and fills the vector, so the walk only writes visits[at] next to the rename. One int per position is enough, because a default name is chosen to be free and so should not clash again later.

The names as given need their own copy. In Check I copy expected into given just before the walk. At that point the list still agrees with what the label holds, for fixed elements and user objects alike. The copy costs little even for 240 entries.

From these pieces, ObjectText describes one object. It gives the position, the index among the user objects or the words "fixed element", the kind, the given name, whether it is the edited object, which other positions were given the same name, and what the plain walk does with it. For the kind I use GraphAtomTypeToName, which the model already offers, so no second table of kind names is needed here.

The list of positions sharing a name needs a limit. In the large label a single name occurs dozens of times, and a full list would bury the rest of the text. I give the total count and name only the first five positions. The comparison uses toUpper on both sides, so "A" and "a" count as the same name.

The message checks need different help. The report has one line per clash, so for the large label the two texts are long and nearly equal. FirstDifferenceText splits both at line feeds and shows the first line that differs, in both versions. If one text ends early, it says "no such line" for that side. When the number of messages is wrong, the text lists the messages that were captured, or says that there were none.

Take the case with boxes "X", "X" and "box 0001", and suppose the document wrongly gives the second box "BOX 0001". The wanted name is "BOX 0002", because the lower-case name at the end already takes the first number. Today the added text is "a new default name meets a later object, position 4". With the new text the reader sees position 4 (user object 1), its kind, the given name "X", the same name at position 3, and that the plain walk renames it while visiting position 3 (user object 0). The last line reads: wanted "BOX 0002", got "BOX 0001".

The same case shows why its description needs rewording. The new default name does not meet the later object at all; it avoids the name that object holds, even though the case differs. The new description says so. The other description to correct is "the 100th edited": the argument is 100, and users counts from 0, so that is the 101st object. Calling it user object 100 matches both the argument and the numbering in the new failure text.

None of this may change what is checked. The compared values and the choice between EXPECT and ASSERT stay as they are, and the wanted message is still built from the same report. It only gets a name of its own, because both the comparison and the failure text use it. The walk still picks the same entry and gives it the same default name; I only hold its index in a local variable so that the visit can be recorded under it.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so neither the search for shared names nor the splitting of messages runs otherwise. Only the copy of the list and the vector of visits are always made. The one new include is <string>, since the texts are std::string and use std::to_string.

I do not add tests for the text helpers. They serve only failures, and a test that provokes failures to read their wording would be harder to follow than the helpers themselves. The way to check them is to change one wanted name and one report line locally, read the output and restore both. What the suite must still pin down is what it pins down now: the name at each position, and one message with the full report when there are clashes or none when there are not.

@@ -11,6 +11,7 @@
 #include "model/GraphRechteck.h"
 #include "model/GraphText.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,9 @@
     }
 }
 
-// The walk as written down, quadratic and plain.
-QString ReferenceWalk(std::vector<Object>& list, int edited)
+// The walk as written down, quadratic and plain. visits has one entry per position of the list: a
+// renamed object's entry becomes the position that was being visited, the others stay as they are.
+QString ReferenceWalk(std::vector<Object>& list, int edited, std::vector<int>& visits)
 {
     // Returns the lowest matching index other than skip, ignoring case, or -1. Two empty names
     // match as well. A skip of -1 leaves nobody out.
@@ -74,10 +76,87 @@
         // edited object gives way from either side. Three texts "X" with none edited: the first
         // visit renames the second to "TXT 0001", the third visit renames the first to "TXT 0002",
         // and the last keeps "X".
-        Object& renamed = list[std::size_t(edited == i ? i : clash)];
-        renamed.name = defaultName(renamed.type);
+        const std::size_t at = std::size_t(edited == i ? i : clash);
+        list[at].name = defaultName(list[at].type);
+        visits[at] = i;
     }
     return report;
+}
+
+// A name as the failure texts show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Where an object stands: its position in the main list and, for a user object, its index as the
+// cases count it.
+std::string PlaceText(int position)
+{
+    const std::string text = "position " + std::to_string(position);
+    if (position < C_FirstUserElement)
+        return text + " (fixed element)";
+    return text + " (user object " + std::to_string(position - C_FirstUserElement) + ")";
+}
+
+// What a failure text tells of one object: its place, kind and given name, who else was given that
+// name, and what the plain walk does with it.
+std::string ObjectText(const std::vector<Object>& given, int position, int edited, const std::vector<int>& visits)
+{
+    // More positions than this are only counted: in the large label a name occurs dozens of times.
+    constexpr int kListed = 5;
+    const Object& object = given[std::size_t(position)];
+    std::string text = PlaceText(position) + ", " + GraphAtomTypeToName(object.type).toStdString() +
+                       " given the name " + Quoted(object.name);
+    if (position == edited)
+        text += ", the edited object";
+
+    int sharers = 0;
+    std::string places;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (i == position || given[std::size_t(i)].name.toUpper() != object.name.toUpper())
+            continue;
+        if (++sharers <= kListed)
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (sharers == 0)
+        text += "\n  no other object was given this name";
+    else
+        text += "\n  same name, ignoring case, at " + std::to_string(sharers) + " other position(s): " + places +
+                (sharers > kListed ? ", ..." : "");
+
+    const int visit = visits[std::size_t(position)];
+    if (visit < 0)
+        text += "\n  the plain walk does not rename it";
+    else
+        text += "\n  the plain walk renames it while visiting " + PlaceText(visit);
+    return text;
+}
+
+// The first line in which two message texts differ, in both versions. The report has a line per
+// clash, too many in the large label to compare by eye.
+std::string FirstDifferenceText(const QString& wanted, const QString& shown)
+{
+    const auto wantedLines = wanted.split(QLatin1Char('\n'));
+    const auto shownLines = shown.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wantedLines.size() && line < shownLines.size() && wantedLines[line] == shownLines[line])
+        ++line;
+    std::string text = "first difference in line " + std::to_string(line + 1);
+    text += "\n  wanted " + (line < wantedLines.size() ? Quoted(wantedLines[line]) : std::string("no such line"));
+    text += "\n  shown " + (line < shownLines.size() ? Quoted(shownLines[line]) : std::string("no such line"));
+    return text;
+}
+
+// The captured messages, for a failure about their number.
+std::string MessagesText(const tvtest::TMessageCapture& messages)
+{
+    if (messages.texts.isEmpty())
+        return "no message was shown";
+    std::string text = "shown:";
+    for (const QString& message : messages.texts)
+        text += "\n  " + Quoted(message);
+    return text;
 }
 
 TGraphAtom* Make(TEtikette& doc, TGraphAtomType type)
@@ -106,9 +185,12 @@
     // Callers count from the first user object; the walk and the main list count the fixed
     // elements too.
     const int edited = editedUser < 0 ? -1 : editedUser + C_FirstUserElement;
+    // The names as given to the label, for the failure texts.
+    const std::vector<Object> given = expected;
+    std::vector<int> visits(expected.size(), -1);
     // Renames expected in place, so from here on it holds the wanted names and no longer the ones
     // given to the label.
-    const QString report = ReferenceWalk(expected, edited);
+    const QString report = ReferenceWalk(expected, edited, visits);
 
     tvtest::TMessageCapture messages;
     doc.FixDuplicateNames(edited < 0 ? nullptr : TEtiketteTestAccess::Main(doc)[std::size_t(edited)], true);
@@ -116,13 +198,18 @@
     // Stops here on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(main.size(), expected.size()) << what;
     for (std::size_t i = 0; i < main.size(); ++i)
-        EXPECT_EQ(main[i]->GetName(), expected[i].name) << what << ", position " << i;
+        EXPECT_EQ(main[i]->GetName(), expected[i].name)
+            << what << ": " << ObjectText(given, int(i), edited, visits) << "\n  wanted "
+            << Quoted(expected[i].name) << ", got " << Quoted(main[i]->GetName());
     if (report.isEmpty()) {
-        EXPECT_TRUE(messages.texts.isEmpty()) << what;
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << what << ": without a clash no message is wanted, " << MessagesText(messages);
     } else {
         // All clashes share one message; with none, no message may appear.
-        ASSERT_EQ(messages.texts.size(), 1) << what;
-        EXPECT_EQ(messages.texts[0], FormatTranslatedText(QStringLiteral("IDT_DUPFIELD"), {report})) << what;
+        ASSERT_EQ(messages.texts.size(), 1)
+            << what << ": one message for all clashes is wanted, " << MessagesText(messages);
+        const QString wanted = FormatTranslatedText(QStringLiteral("IDT_DUPFIELD"), {report});
+        EXPECT_EQ(messages.texts[0], wanted) << what << ": " << FirstDifferenceText(wanted, messages.texts[0]);
     }
 }
 
@@ -150,7 +237,8 @@
         {"edited object second of a pair", {{kLine, "A"}, {kBarcode, "a"}}, 1},
         {"default names taken and clashing",
          {{kText, "TXT 0001"}, {kText, "txt 0001"}, {kText, "X"}, {kText, "x"}, {kText, "TXT 0003"}}, -1},
-        {"a new default name meets a later object", {{kBox, "X"}, {kBox, "X"}, {kBox, "box 0001"}}, -1},
+        {"a new default name avoids the one a later object holds in lower case",
+         {{kBox, "X"}, {kBox, "X"}, {kBox, "box 0001"}}, -1},
         {"empty names", {{kText, ""}, {kBox, ""}, {kLine, ""}}, -1},
         {"no clash", {{kText, "A"}, {kText, "B"}, {kBox, "TXT 0001"}}, -1},
     };
@@ -175,5 +263,5 @@
     Check("240 objects, no edited one", users, -1);
     // Check builds its own label and list from users, so the first run's renames don't reach this
     // one.
-    Check("240 objects, the 100th edited", users, 100);
-}
+    Check("240 objects, user object 100 edited", users, 100);
+}
